The heave test measurements ignore NaN. A heave signal made entirely of NaN reports an amplitude of 0.0, like a flat one, and NaN samples never reach the largest error against the truth. A NaN output should make checks on these measurements fail, so that a broken filter cannot pass.

Amplitude keeps its range with std::min(bas, v) and std::max(haut, v). Every ordering comparison with NaN is false, so both calls return their first argument and the sample disappears. If the whole signal is NaN, bas stays at 1e9 and haut at -1e9, and valeur() takes its haut < bas branch and returns 0.0. A check that expects a flat signal then accepts a filter that has diverged. The line that updates r.ecart has the same flaw: std::max(r.ecart, NaN) returns the old r.ecart, so an upper bound on the error can hold although the heave is not a number.

I make both measurements carry the NaN through to the checks. EXPECT_EQ, EXPECT_NEAR and EXPECT_LT all fail on a NaN value, so the existing checks need no rewording. Asserting inside the sampling loop is the other option, but it would print one failure per sample. Swapping the arguments of std::max is not enough either: it lets a NaN in, but the next finite sample replaces it. The state therefore has to be sticky, which means a flag in Amplitude and an explicit std::isnan test on r.ecart.

With the samples -1.0, 3.0, NaN, 0.0, the present valeur() gives 2.0, as if the NaN had never occurred; with the flag it gives NaN. A signal of NaN alone goes from 0.0 to NaN. For errors of 0.02, NaN, 0.03, r.ecart ends at 0.03 today and at NaN afterwards. Finite signals follow the same min and max arithmetic and keep their results.

An Amplitude without samples also returns 0.0 today. That is no measurement of a flat signal, so I let it return NaN as well. A small test should pin the ordinary half range first, then show that a NaN survives a later finite sample, since that is the case a non-sticky solution would miss.

@@ -14,16 +14,30 @@
 
 using PilonnementTest = NavigationTest;
 
-// Half the peak-to-peak range of a signal.
+// Half the peak-to-peak range of a signal; NaN when a sample was NaN (std::min and std::max
+// drop it) or when there is no sample, so that no check takes either for a flat signal.
 struct Amplitude {
     double bas = 1e9, haut = -1e9;
+    bool indefini = false;
     void ajoute(double v)
     {
+        indefini = indefini || std::isnan(v);
         bas = std::min(bas, v);
         haut = std::max(haut, v);
     }
-    double valeur() const { return haut < bas ? 0.0 : (haut - bas) / 2; }
+    double valeur() const { return indefini || haut < bas ? NAN : (haut - bas) / 2; }
 };
+
+TEST_F(PilonnementTest, AmplitudeKeepsNanSamples)
+{
+    Amplitude a;
+    a.ajoute(-1.0);
+    a.ajoute(3.0);
+    EXPECT_EQ(a.valeur(), 2.0);
+    a.ajoute(NAN);
+    a.ajoute(0.0);
+    EXPECT_TRUE(std::isnan(a.valeur()));
+}
 
 struct Houle {
     int premier_valide = 0;           // first sample whose step cleared the invalid flag
@@ -69,7 +83,10 @@
             r.temps_reel.ajoute(z);
             r.ligne.ajoute(pilonnement_get_differe_ligne(p, -1));
             r.differe.ajoute(pilonnement_get_differe(p, -1));
-            r.ecart = std::max(r.ecart, std::fabs(z - t.altitude));
+            // a NaN error is kept to the end, where std::max would drop it
+            const double ecart = std::fabs(z - t.altitude);
+            if (!std::isnan(r.ecart) && !(ecart <= r.ecart))
+                r.ecart = ecart;
         }
     }
     return r;
